The tests for the Classic rule run under the design's own rules and never under the hook, which can force the last bidder off the rule's number. Cover that house rule for both the computed bid and the trust a seat earns, so a seat obeying the hook is not mistaken for one breaking the rule.

The two existing checks on classicBid pass only a hand, a trump suit and a hand size, so they use the default scoring, a total of 0 before the seat, and a seat that is not last. The function also takes the house scoring, the earlier total and whether the seat bid last, and these decide where the hook moves the bid. RuleWatch has the same dependency through setRules. A mistake there would quietly withdraw trust from a seat that bids exactly as the rule requires.

For the computed bid I reuse the hand of Ah and Kh with hearts as trumps and two cards dealt. It counts two trumps and one ace, which makes 3, capped at 2. The present check expects 2. If the seat bids last after a total of 0 under the hook, 2 would make the bids equal the round's cards, so the nearest allowed bid is 1. The same call for a seat that is not last must still give 2, which catches a hook applied to everyone.

For RuleWatch I play three one-card rounds in which all four seats bid 0 and seat 4 holds 5h, a trump. Without the hook the rule wants 1 from seat 4, so the seat must not be trusted. With the hook, 1 is forbidden after a total of 0, so 0 is the rule's own bid and the seat must be trusted. Running the same rounds both ways shows that the house rule alone makes the difference. Seats 1 to 3 hold neither a trump nor an ace, so their bid of 0 is right either way, and they guard against a watch that trusts nobody.

I call setRules before startGame on purpose, because startGame resets the watch but is meant to keep the house rules. One-card rounds leave only position 1 to play from, so no seat can lose trust through the order of its cards, and the bid alone decides. Three rounds are exactly what kRoundsToTrust asks for.

@@ -108,6 +108,12 @@
   // Classic's bid: an ace of trumps counts twice, never above the hand size.
   EXPECT_EQ(classicBid(maskOf({"Ah", "Kh", "Ac", "2d"}), suitIx(bitOf("2h")), 4), 4);
   EXPECT_EQ(classicBid(maskOf({"Ah", "Kh"}), suitIx(bitOf("2h")), 2), 2);
+  // The hook moves the last bidder's number to the nearest allowed, nobody else's.
+  rules::Rules house;
+  house.hook = true;
+  const Scoring& hooked = Scoring::of(house);
+  EXPECT_EQ(classicBid(maskOf({"Ah", "Kh"}), suitIx(bitOf("2h")), 2, hooked, 0, true), 1);
+  EXPECT_EQ(classicBid(maskOf({"Ah", "Kh"}), suitIx(bitOf("2h")), 2, hooked, 0, false), 2);
 }
 
 TEST(RuleWatch, TrustsOnlySeatsThatKeepToTheRuleThroughWholeRounds) {
@@ -140,6 +146,27 @@
   EXPECT_EQ(w.openPositions(2), 0b010);
 }
 
+TEST(RuleWatch, ABidTheHookMovesKeepsToTheRule) {
+  // Seat 4 bids last and holds a trump: the rule's 1 is forbidden by the hook
+  // after three bids of 0, so its 0 is by the rule then, and only then.
+  const char* held[] = {"5c", "3c", "Jd", "5h"};
+  for (bool hook : {false, true}) {
+    rules::Rules house;
+    house.hook = hook;
+    RuleWatch w;
+    w.setRules(house);
+    w.startGame();  // keeps the house rules
+    for (int r = 0; r < 3; ++r) {
+      w.startRound(1, card("2h"));
+      for (int s = 1; s <= 4; ++s) w.bid(s, 0);
+      for (int s = 1; s <= 4; ++s) w.play(s, 1, card(held[s - 1]));
+      w.endRound();
+    }
+    EXPECT_TRUE(w.classic(1) && w.classic(2) && w.classic(3));
+    EXPECT_EQ(w.classic(4), hook);
+  }
+}
+
 TEST(RuleWatch, ARoundSeenOnlyInPartCountsForNothing) {
   // A watch that begins with the first trick of a round already played
   // (its cards unseen) sees a seat lead from position 2: by the rule, as
